The test that a transfer ends after its retries when the device goes silent only exercises the firmware region. The project image goes through the same link, so the test should also cover project writes and reads, including where in that region the transfer stops.

The three rows of cannotCompleteEndsWithinTheRetryBound only choose between write and read and say how many blocks the device answers before it goes silent. The body passes 0 as the region to run.transfer and compares CurAddr with an address counted from BootProtocol::FirmwareRegion.first. A link that gave up correctly in the firmware region but stopped at a wrong address in the project region would therefore pass this test.

I make the region a column of the data table and not a second test function, because the setup, the shortened reply limits and the checks are the same for both regions. The three present rows get region 0 and keep their names and answered counts. Three new rows use region 1: a write that goes silent after 7 blocks, a read after 3, and a read from a device that never answers, a case that no present row covers for reads.

The project file has to grow as well. UpdateFiles currently gives it 128 bytes, which is a single block, so a device that answers 7 blocks would let that write finish and the expected failure would not occur. With 20 * 128 bytes, both images need more blocks than any row answers, and 2560 bytes still fit in the project region, which holds 0x4000. A write now takes its file according to the region, while a read still goes to back.b79 with a length of 20 * 128.

The expected address comes from BootProtocol::region(region).first. For the present write row with 7 answered blocks it stays 0x4000 + 0x380 = 0x4380. The project write with the same count must stop at 0x24380, and the project read after 3 blocks at 0x24180. I expect the link to count CurAddr from the start of the chosen region in both cases, since StartWrite and StartRead both take the region index. Any later check on the number of exchanges probably depends only on answered, so it should hold for the new rows too.

@@ -170,16 +170,23 @@
     void cannotCompleteEndsWithinTheRetryBound_data()
     {
         QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("region"); // 0 firmware, 1 project
         QTest::addColumn<int>("answered");
-        QTest::newRow("write, device silent after 7 blocks") << true << 7;
-        QTest::newRow("read, device silent after 3 blocks") << false << 3;
-        QTest::newRow("write, device silent from the start") << true << 0;
+        QTest::newRow("write, device silent after 7 blocks") << true << 0 << 7;
+        QTest::newRow("read, device silent after 3 blocks") << false << 0 << 3;
+        QTest::newRow("write, device silent from the start") << true << 0 << 0;
+        QTest::newRow("project write, device silent after 7 blocks") << true << 1 << 7;
+        QTest::newRow("project read, device silent after 3 blocks") << false << 1 << 3;
+        QTest::newRow("project read, device silent from the start") << false << 1 << 0;
     }
     void cannotCompleteEndsWithinTheRetryBound()
     {
         QFETCH(bool, write);
+        QFETCH(int, region);
         QFETCH(int, answered);
-        UpdateFiles f(20 * 128, 128, 7);
+        // Both images have more blocks than any row answers.
+        UpdateFiles f(20 * 128, 20 * 128, 7);
+        const QString image = region == 0 ? f.firmFile : f.binDir + "bank.bin";
         BootSim sim;
         QVERIFY(sim.start(f.dir.path(), {"--no-pacing", "--silent-after", QString::number(answered)}));
         {
@@ -187,8 +194,8 @@
             run.link.timings.ackLimitMs = 300;
             run.link.timings.blockReplyLimitMs = 200;
             QVERIFY(run.start());
-            QVERIFY(!run.transfer(write, 0, write ? f.firmFile : f.dir.filePath("back.b79"), write ? 0 : 20 * 128));
-            QCOMPARE(run.link.CurAddr.load(), BootProtocol::FirmwareRegion.first + 128u * uint32_t(answered));
+            QVERIFY(!run.transfer(write, region, write ? image : f.dir.filePath("back.b79"), write ? 0 : 20 * 128));
+            QCOMPARE(run.link.CurAddr.load(), BootProtocol::region(region).first + 128u * uint32_t(answered));
             // Idle again: nothing more is sent.
             QTest::qWait(400);
         }
